Morvane always starts with an empty Disk window. To join datasheet files, the user has to browse to each directory and collect the files by hand, even when a shell command or a desktop shortcut already knows which files are wanted. Let `--join`, followed by file or directory names, start Morvane with the Disk window open and those files offered to its list, ready for RUN. Names may be relative to the directory Morvane is started from, and a directory stands for the datasheet files directly inside it. Without `--join`, start-up must stay as it is.

`CreateMorvaneForms` makes the windows in a fixed order, starting with `TFMain`, `TFFile` and `TFOffsets`, and ends by assigning `FStatus`. It takes no parameters and does not look at the command line, so a file name given at start has no effect here. The Disk window is made like the others and then waits for the user to fill it by browsing.

The parts for a better start already exist. `FDisk->GrabFile` takes a path and is the handler for a click in the file list. The memo it fills holds the inputs of the join that the Disk window's RUN starts. What is missing is a step that turns the command line into paths and hands them to that handler once the windows exist. This function is the right place for it, because it is where all the windows first exist together.

I want an explicit `--join` option and not bare file names. A bare argument could be meant for something else, such as a test runner's own arguments, and it should not open a window by surprise. Everything after `--join` is a name to join, which keeps the rule short and needs no second option to end the list. `QCoreApplication::arguments()` supplies the arguments, so the signature of `CreateMorvaneForms` stays the same and its callers are unaffected. I still have to check that Morvane's main program does not reject arguments it does not know.

The names are collected before `new TFMain`, and the files are handed over after the last window is made. The main window's constructor shows the disclaimer modally, so events run before the function continues. Resolving relative names first ties them to the current directory at the moment `CreateMorvaneForms` is entered. The handover has to come last because `GrabFile` may use the shared state in `FFile` or other windows, and by then all of them exist.

Suppose Morvane is started in `/data` with `--join tx.dat counties`, and `/data/counties` holds the datasheet files `ca.dat` and `az.dat` plus a plain `notes.txt`. Under the present lines the windows are made and neither name is looked at. Under the new lines the collected paths are `/data/tx.dat`, `/data/counties/az.dat` and `/data/counties/ca.dat`, in that order. The Disk window is shown and `GrabFile` is called once for each of the three. With no `--join`, `indexOf` gives -1, the list is empty and `offerJoinFiles` returns before it touches `FDisk`.

Files and directories are treated differently on purpose. A file named by the user goes to `GrabFile` untested, even if it is missing or is not a datasheet, because that handler makes the header test itself and the user should get the same response as for a click. The window is shown before the first call, so any message has its window on screen. In a directory, other files are to be expected, so `TFFile::IsDatasheetFile` filters them out silently. That function is static, so it can be called before the `TFFile` window exists.

I considered writing the paths straight into `MorvaneMemo`, but that would skip the header test and could put an unusable input into the join. I also considered starting the join at once. A join asks the user about its output, and the user may want to set a station type first, so leaving RUN to the user is safer.

A few edge cases need a decision. An empty argument, for example from an unset shell variable in quotes, would resolve to the current directory and pull in its files, so it is skipped. `--join` with no names, or with a directory that holds no datasheet file, gives an empty list, and the Disk window stays closed. Subdirectories are not searched, because `entryList` is asked for files only. Paths are passed on as encoded bytes through `QFile::encodeName`, since `GrabFile` takes a `std::string`. A name that the locale cannot decode is already damaged in `arguments()`, and I accept that limit.

A test needs a `QApplication` built with the wanted arguments, because that is where the list comes from. It should pin that the Disk window is hidden and its memo unchanged without `--join`. With a relative file and a directory of mixed contents, it should find the full paths in the memo in the order given above, without `notes.txt`, and the Disk window visible. An empty argument after `--join` should leave everything as it is without the option. On a real desktop I would also check by hand that the main window, which is probably shown after this function returns, does not hide the Disk window completely.

@@ -1,5 +1,11 @@
 #include "morvane/tf_windows.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QStringList>
+
+#include <string>
 #include <vector>
 
 #include "datasheet/forms/tf_get_out.h"
@@ -33,10 +39,59 @@
 
 namespace {
 std::vector<QWidget*> created;
+
+std::string pathBytes(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The full paths of the files to join that the command line names: its
+// arguments after "--join", in their order. A directory stands for the
+// datasheet files directly in it, by name. Empty without the option.
+std::vector<std::string> joinFilesFromCommandLine()
+{
+    std::vector<std::string> files;
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--join"), 1);
+    if (option < 0)
+        return files;
+    for (auto i = option + 1; i < arguments.size(); ++i) {
+        // An empty name would stand for the current directory.
+        if (arguments[i].isEmpty())
+            continue;
+        const QString path = QDir::current().absoluteFilePath(arguments[i]);
+        const QDir directory(path);
+        if (!directory.exists()) {
+            // A file, tested when the Disk window takes it.
+            files.push_back(pathBytes(path));
+            continue;
+        }
+        const QStringList names = directory.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            const std::string file = pathBytes(directory.absoluteFilePath(name));
+            if (TFFile::IsDatasheetFile(file))
+                files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// Opens the Disk window and gives it the files, each as a click in its file
+// list would. Without files the window stays closed.
+void offerJoinFiles(const std::vector<std::string>& files)
+{
+    if (files.empty())
+        return;
+    FDisk->show();
+    for (const std::string& file : files)
+        FDisk->GrabFile(file);
+}
 }
 
 void CreateMorvaneForms()
 {
+    // Relative names are resolved before the main window runs the disclaimer.
+    const std::vector<std::string> joinFiles = joinFilesFromCommandLine();
     created.push_back(new TFMain);
     created.push_back(new TFFile);
     created.push_back(new TFOffsets);
@@ -77,6 +132,8 @@
     FDisclaim = static_cast<TFDisclaim*>(created.back());
     created.push_back(new TFStatus(nullptr, true));
     FStatus = static_cast<TFStatus*>(created.back());
+    // Last, when every window the Disk window may turn to exists.
+    offerJoinFiles(joinFiles);
 }
 
 void DestroyMorvaneForms()
